CreateBuffer and CreateSharedBuffer each spell out the same rules for which format and sample size the mixer accepts, and each has its own copy of the code that reports a refusal. The out-of-memory path in AddChannel writes that report in yet another form. A change to the size limits therefore has to be made twice, and the two kinds of buffer could drift apart unnoticed. Please have the acceptance rules and the refusal report stated once each. Callers must see no difference: the same buffers are refused, with the same AudioError values.

CreateBuffer and CreateSharedBuffer begin the same way. Each defines a local lambda named fail, identical to the last character, which stores an AudioError if the caller passed a pointer and returns an empty unique_ptr. Each then calls ValidFormat and returns BadFormat if that fails. Finally, each compares the size with kBufferBytesMin, kBufferBytesMax and format.blockAlign, and returns InvalidParam if any comparison fails. The only real difference is where the size comes from: a bytes argument in one, samples->size() in the other, with a test for a null samples pointer in front.

The cause is that ValidFormat covers only half of the question of whether a buffer can be made. The size half has no function of its own, so both creators had to write it out. The explanation for the blockAlign comparison, that the cursor is taken modulo the frame count, stands only in CreateBuffer, although shared samples need it just as much. The bad_alloc handler in AddChannel is a third place that stores an error through an optional pointer and returns null.

I want two small functions next to ValidFormat in audio_detail. CheckBuffer takes the format and a byte count and returns the AudioError that applies, or None. Refuse stores the error if there is somewhere to store it and returns the null buffer. Each creator then asks CheckBuffer for a verdict and passes anything other than None to Refuse, and the bad_alloc handler calls Refuse with OutOfMemory. The comment about whole frames moves into CheckBuffer, where it applies to both kinds of buffer.

Moving the checks into AddChannel looks tempting, since both creators end there. However, AddChannel receives a fill callback and no size, so it would need another parameter. It is a private member template declared in the header, and this cleanup should not touch the header. A free function in audio_detail needs no declaration elsewhere. I also keep the check and the report apart, because the out-of-memory case has nothing to check and only needs the report.

The order of the tests is part of the behaviour. Today a bad format combined with a bad size gives BadFormat, because the format is tested first in both creators. CheckBuffer keeps that order. The null test for samples currently comes after the format test, so it must not overtake it. I pass a size of 0 when samples is null. As kBufferBytesMin is 4, a size of 0 always fails the first comparison and yields InvalidParam, but only once the format has been accepted.

The type of the size parameter matters too. CreateBuffer has a uint32_t, while a vector reports a size_t. If CheckBuffer took a uint32_t, a vector of 0x100000004 bytes on a 64-bit build would be narrowed to 4 and accepted, whereas the present comparison refuses it. With size_t the vector's size arrives whole, and the uint32_t from CreateBuffer widens without loss.

Two inputs show that the results agree. For CreateSharedBuffer with null samples and a valid format, the present code stops at !samples and returns null with InvalidParam; the new code compares 0 with 4 and returns the same. With null samples and a samplesPerSec of 50, ValidFormat returns false because kFrequencyMin is 100, so both versions report BadFormat. In the bad_alloc handler, the channel is still deleted only when no buffer owns it, and that happens before Refuse runs. The success path after the handler still stores None.

Tests should pin down that both creators give the same answer for the same fault: a bad rate, a size of 2 bytes, and a bad rate together with a bad size, which must report BadFormat. Null samples with a good format should give InvalidParam. One call without an error pointer should simply return null. No caller has to change, because the public signatures and the error values stay as they are.

@@ -289,6 +289,23 @@
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
   return f.samplesPerSec >= kFrequencyMin && f.samplesPerSec <= kFrequencyMax;
+}
+
+// Why a buffer of `bytes` bytes cannot be made in this format, or None if it can. The format is
+// judged first, so a bad one is reported as such whatever the size.
+AudioError CheckBuffer(const WaveFormat& format, size_t bytes) {
+  if (!ValidFormat(format)) return AudioError::BadFormat;
+  // At least one whole frame is needed, because the cursor is taken modulo the frame count.
+  if (bytes < kBufferBytesMin || bytes > kBufferBytesMax || bytes < format.blockAlign)
+    return AudioError::InvalidParam;
+  return AudioError::None;
+}
+
+// Stores the reason if the caller wants it (`error` may be null) and gives the null buffer to
+// return.
+std::unique_ptr<SoundBuffer> Refuse(AudioError* error, AudioError reason) {
+  if (error) *error = reason;
+  return nullptr;
 }
 
 }  // namespace audio_detail
@@ -507,8 +524,7 @@
     // Once the buffer exists it owns the channel and deletes it on return, so deleting here too
     // would free it twice.
     if (!buffer) delete c;
-    if (error) *error = AudioError::OutOfMemory;
-    return nullptr;
+    return audio_detail::Refuse(error, AudioError::OutOfMemory);
   }
   if (error) *error = AudioError::None;
   return buffer;
@@ -516,14 +532,8 @@
 
 std::unique_ptr<SoundBuffer> Mixer::CreateBuffer(const WaveFormat& format, uint32_t bytes,
                                                  bool globalFocus, AudioError* error) {
-  auto fail = [&](AudioError e) {
-    if (error) *error = e;
-    return std::unique_ptr<SoundBuffer>();
-  };
-  if (!audio_detail::ValidFormat(format)) return fail(AudioError::BadFormat);
-  // At least one whole frame is needed, because the cursor is taken modulo the frame count.
-  if (bytes < kBufferBytesMin || bytes > kBufferBytesMax || bytes < format.blockAlign)
-    return fail(AudioError::InvalidParam);
+  AudioError verdict = audio_detail::CheckBuffer(format, bytes);
+  if (verdict != AudioError::None) return audio_detail::Refuse(error, verdict);
   return AddChannel(format, globalFocus, error, [&](Channel& c) {
     // Starts as silence, which is 0x80 for unsigned 8-bit samples.
     c.data.assign(bytes, format.bitsPerSample == 8 ? 0x80 : 0);
@@ -536,14 +546,9 @@
 std::unique_ptr<SoundBuffer> Mixer::CreateSharedBuffer(
     const WaveFormat& format, std::shared_ptr<const std::vector<uint8_t>> samples,
     bool globalFocus, AudioError* error) {
-  auto fail = [&](AudioError e) {
-    if (error) *error = e;
-    return std::unique_ptr<SoundBuffer>();
-  };
-  if (!audio_detail::ValidFormat(format)) return fail(AudioError::BadFormat);
-  if (!samples || samples->size() < kBufferBytesMin || samples->size() > kBufferBytesMax ||
-      samples->size() < format.blockAlign)
-    return fail(AudioError::InvalidParam);
+  // Null samples count as 0 bytes, which is below the smallest size allowed.
+  AudioError verdict = audio_detail::CheckBuffer(format, samples ? samples->size() : 0);
+  if (verdict != AudioError::None) return audio_detail::Refuse(error, verdict);
   return AddChannel(format, globalFocus, error, [&](Channel& c) {
     c.shared = std::move(samples);
     c.samples = c.shared->data();
